The RAFT window flow test computes each window with a radius that takes in all its neighbours. The default radius is never run: there, farther neighbours borrow the nearest computed flow on their side, scaled by distance. A wrong scale, a borrow from the wrong side or a hang with few pairs in flight would pass unnoticed. Cover that radius at the same plane size and with the pool equally busy, at both ends of the clip and in the middle, comparing each neighbour with pairs computed one at a time. Keep the present checks as strict as they are.

The test passes `engine_internal::kMaxWindow` as the computed radius in its single call to `compute_window_flow`. That constant is 16 and the window has 15 frames, so each neighbour of each centre lies within the radius and gets computed flow. The other half of the function's contract, where a neighbour beyond the radius borrows the nearest computed flow on its side scaled by distance, is not reached here. The default radius, `kComputedFlowRadius`, is 2, so in a window of this length most positions normally depend on borrowing.

The present comparison cannot be pointed at that case as it stands. It calls `raft_onnx_flow` for `pointers[last]` and `pointers[size_t(p)]` and expects the stored planes to be equal to the result. For a borrowed position, the right expectation is the flow of a different pair multiplied by a factor. The comparison is also tied to `last`, the final centre, which has neighbours on one side only, so a mix-up between the two sides could not show there even with a small radius.

The small radius matters for the deadlock half of the test too. With radius 2, a window in the middle of the clip has four pairs to compute and a window at either end has two, instead of fourteen. The pool is therefore shared differently between the pairs and their nested loops. I want the second case to run under the same competing load and the same time guard, not as a quiet call on an idle pool.

I could copy the whole test body and change one argument. That would duplicate the model setup, the busy thread and the bounded call, and those are the delicate parts: two copies could drift apart until one no longer provokes the steal it is meant to provoke. A fixture suits this better. It holds the temporary directory, the environment settings, the planes, the `FlowSet` and the `FlowScratch`, while two member functions hold the loaded run and the comparison.

The environment settings become members with default initialisers, declared after `models` because one of them takes its `c_str()`. They are therefore in place before `SetUp` runs and stay until the fixture is destroyed. The peer check goes into `SetUp`, where a skip or a fatal failure keeps the test body from running. When the peer is missing, an empty temporary directory has already been created, which is harmless because it is removed when the process ends.

The loaded run takes the centre it should finish on, a number of clips and a radius. The centre of each step is `(last + 1 + step) % kFrames`. For the existing case `last` is 14, so step 0 gives centre 0, step 1 gives centre 1, and the order is exactly that of `step % kFrames` over the same 90 windows. For a finish on centre 7 with one clip, the steps visit 8 to 14 and then 0 to 7. The window left in `set` is thus the one to check, and it has been overwritten by windows around other centres first, so a stale plane or pointer from an earlier window has a chance to show up.

The comparison gets one rule that serves both radii. The source position is `p` clamped to the range from `centre - computed_radius` to `centre + computed_radius`, and the scale is the distance of `p` from the centre divided by the distance of the source. With centre 14 and radius 16 the range is -2 to 30, so position 3 keeps source 3 and scale 1, and the existing check is the same exact equality as before. With centre 7 and radius 2, position 6 is its own source, while position 0 takes source 5 and scale 3.5.

At the ends of the clip only one side exists. With centre 0 and radius 2, position 14 takes source 2 and scale 7; with centre 14, position 0 takes source 12 and again scale 7. The clamped source is always a valid window position, because it lies between `p` and the centre. It is never the centre itself, since the centre is skipped and the radius is at least 1, so the division is safe. Both distances have the same sign, so the scale is positive on either side.

I considered a tolerance for the scaled planes and decided against it. With radius 2, each borrowed scale is a whole or half number no larger than 7, which `float` represents exactly. The product is then rounded once, whether the engine multiplies by the ratio or multiplies by the distance and halves the result. Exact equality should therefore hold and keeps the check as strict as the existing one. If the radius constant ever becomes 3, the ratios are no longer exact and this decision needs another look.

The reference flow comes from `raft_onnx_flow` for the source pair, not from the planes already in `set`. Comparing a borrowed plane with its neighbour in the same `FlowSet` would save some calls, but an error in the source plane would then be accepted in every position that borrows from it. Recomputing costs up to fourteen single pairs per centre, which is little next to the 90 full windows of the first case.

Order within the process matters. The first case expects the line naming the RAFT back-end on standard error, and the back-end is chosen on the first flow call of the process. If the radius case ran first in a shared process, that line might already have been printed. I keep both cases in one suite, with the existing one first, and say so in a comment. The new case does not look for the line; its equality with `raft_onnx_flow` already rules out a different back-end, provided that the test model gives non-trivial flow, which still has to be checked.

Since only the first case captures standard error, the comment in `bounded` about why it prints to standard output needs to say that a test may do so. The guard itself stays: a call that does not return within 600 seconds still ends the process with a failure.

What the tests should pin down is then clear. With the full radius, all fourteen pairs around the last centre match the same pairs computed alone, as today. With the default radius, for centres 0, 7 and 14, near positions match their own pair and far positions match the nearest computed pair on their side times the distance ratio, in both `fx` and `fy`. A trace with the centre, on top of the one with the position, makes a failure readable without a debugger.

@@ -3,6 +3,7 @@
 // resampling), so a lock held across pool work deadlocks here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,7 +51,7 @@
 auto bounded(Body body) {
   auto result = std::async(std::launch::async, body);
   if (result.wait_for(kDeadlockGuard) != std::future_status::ready) {
-    // Standard output: the test captures standard error.
+    // Standard output: a test may capture standard error.
     std::printf("window flow did not return within %lld s: deadlock\n", static_cast<long long>(kDeadlockGuard.count()));
     std::fflush(stdout);
     std::_Exit(1);
@@ -58,23 +59,36 @@
   return result.get();
 }
 
-TEST(RaftWindowFlow, ParallelPairsFinishAndMatchOneAtATime) {
+class RaftWindowFlow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Computes the windows of whole clips, centre after centre and ending with the one around
+  // last, while another thread keeps the pool busy. Returns 0 or the first failure's code.
+  int flow_under_load(int last, int clips, int computed_radius);
+  // Checks set, holding the window around centre, against pairs computed one at a time.
+  void expect_one_at_a_time(int centre, int computed_radius);
+
+  const std::string models = testsupport::make_temp_dir("raft-window");
+  const testsupport::ScopedEnv model_dir{"QUENRA_MODEL_DIR", models.c_str()};
+  const testsupport::ScopedEnv no_server{"QUENRA_NO_ONNX_RAFT", nullptr};
+  std::vector<std::vector<uint16_t>> planes;
+  std::vector<const uint16_t*> pointers;
+  FlowSet set;
+  FlowScratch scratch;
+};
+
+void RaftWindowFlow::SetUp() {
   REQUIRE_PEER(!testsupport::test_model_dir().empty(), "python3-onnx (writes the test models)");
-  const std::string models = testsupport::make_temp_dir("raft-window");
   std::vector<uint8_t> model;
   ASSERT_TRUE(base::read_file(testsupport::test_model_dir() + "/raft_convolutional.onnx", model));
   ASSERT_TRUE(testsupport::write_bytes(models + "/raft_small.onnx", model));
-  const testsupport::ScopedEnv model_dir("QUENRA_MODEL_DIR", models.c_str());
-  const testsupport::ScopedEnv no_server("QUENRA_NO_ONNX_RAFT", nullptr);
-
-  std::vector<std::vector<uint16_t>> planes;
-  std::vector<const uint16_t*> pointers;
   for (int f = 0; f < kFrames; ++f) planes.push_back(textured_plane(0.5 * f));
   for (const auto& p : planes) pointers.push_back(p.data());
 
-  FlowSet set;
   set.allocate(size_t(kPw) * kPh);
-  testing::internal::CaptureStderr();
+}
+
+int RaftWindowFlow::flow_under_load(int last, int clips, int computed_radius) {
   // As in the pipeline, the filter keeps the pool busy on another thread while the windows'
   // flow runs, so idle workers do not take every pair before a pair's own nested loop waits.
   std::atomic<bool> flow_done{false};
@@ -87,35 +101,57 @@
       });
     }
   });
-  FlowScratch scratch;
   const int rc = bounded([&] {
     int result = 0;
-    // Every centre of the window, as the loop meets them from the clip's start to its end;
-    // a few clips' worth, since a deadlock needs a steal at the wrong moment.
-    for (int step = 0; step < kClips * kFrames && result == 0; ++step) {
-      const int centre = step % kFrames;
+    // Every centre of the window, in clip order from the one after last; more clips give a
+    // deadlock more chances, since it needs a steal at the wrong moment.
+    for (int step = 0; step < clips * kFrames && result == 0; ++step) {
+      const int centre = (last + 1 + step) % kFrames;
       result = engine_internal::compute_window_flow(scratch, pointers.data(), kFrames, centre, kPw, kPh,
-                                                    engine_internal::kMaxWindow, set);
+                                                    computed_radius, set);
     }
     return result;
   });
   flow_done = true;
   filter.join();
-  const std::string printed = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0);
-  ASSERT_NE(printed.find("OF: RAFT ONNX C API 960x540\n"), std::string::npos) << printed;
+  return rc;
+}
 
-  // The last window's pairs again one at a time: the parallel run shared nothing between pairs.
-  constexpr int last = kFrames - 1;
+void RaftWindowFlow::expect_one_at_a_time(int centre, int computed_radius) {
   std::vector<float> fx(size_t(kPw) * kPh), fy(fx.size());
   for (int p = 0; p < kFrames; ++p) {
-    if (p == last) continue;
+    if (p == centre) continue;
     SCOPED_TRACE(p);
     ASSERT_NE(set.fx[size_t(p)], nullptr);
-    ASSERT_EQ(raft_onnx_flow(pointers[last], pointers[size_t(p)], kPw, kPh, fx.data(), fy.data()), 0);
+    // Beyond the radius: the nearest computed flow on that side, scaled by distance.
+    const int source = std::clamp(p, centre - computed_radius, centre + computed_radius);
+    const float scale = float(p - centre) / float(source - centre);
+    ASSERT_EQ(raft_onnx_flow(pointers[size_t(centre)], pointers[size_t(source)], kPw, kPh, fx.data(), fy.data()), 0);
+    for (float& x : fx) x *= scale;
+    for (float& y : fy) y *= scale;
     EXPECT_EQ(std::vector<float>(set.fx[size_t(p)], set.fx[size_t(p)] + fx.size()), fx);
     EXPECT_EQ(std::vector<float>(set.fy[size_t(p)], set.fy[size_t(p)] + fy.size()), fy);
   }
 }
 
+TEST_F(RaftWindowFlow, ParallelPairsFinishAndMatchOneAtATime) {
+  testing::internal::CaptureStderr();
+  const int rc = flow_under_load(kFrames - 1, kClips, engine_internal::kMaxWindow);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(printed.find("OF: RAFT ONNX C API 960x540\n"), std::string::npos) << printed;
+  // The parallel run shared nothing between pairs.
+  expect_one_at_a_time(kFrames - 1, engine_internal::kMaxWindow);
+}
+
+// Stays after the test above, which expects the line printed when the back-end is chosen.
+TEST_F(RaftWindowFlow, FartherNeighboursBorrowScaledFlow) {
+  // The clip's two ends, where the window has one side only, and a centre with both sides.
+  for (const int centre : {0, kFrames / 2, kFrames - 1}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    ASSERT_EQ(flow_under_load(centre, 1, engine_internal::kComputedFlowRadius), 0);
+    expect_one_at_a_time(centre, engine_internal::kComputedFlowRadius);
+  }
+}
+
 }  // namespace
